The start-up test says in its opening comment that it covers a modal box, but it never opens one. It also never picks a command from the main frame's menu bar, and for F3 it checks the command id but not that the accelerator was its source. Please have the test pick About from the menu, run an About box over the main frame until its OK button is pressed, and check what each step gives. The opening comment should describe what the test really does. Otherwise a broken menu route or modal loop could go unnoticed here.

The opening comment lists the parts of a start-up that this test is meant to walk through, and "a modal box" is the last of them. The body loads the frame, moves it to the desktop, puts a view inside its client and sends F3, and then it grabs a picture and destroys the frame. No dialog runs modally between the picture and `WinDestroyWindow`, so the comment promises something that the test does not deliver.

The F3 check is also narrower than it could be. It asserts that one `WM_COMMAND` arrives at the view's client and that the low word of `mp1` is 651. `pmtypes.h` says that the low word of `mp2` carries the command source, and nothing here looks at it. If F3 arrived with `CMDSRC_OTHER`, which is 0, the present lines would accept it. The new check requires `CMDSRC_ACCELERATOR`, which is 3, so that input would fail.

The menu bar is the other usual way for a command to reach a client, so I pick item 606 on the main frame with `pm_test_pick_menu` and dispatch what is pending. I clear `seen()` first, because otherwise the F3 command would still be counted. The expected result is a single `WM_COMMAND` at the main client, with 606 in the low word of `mp1` and `CMDSRC_MENU` in the low word of `mp2`. Checking the receiving window matters here because two frames exist at this point, each with its own client, and the command must not land in the view.

For the modal box I use `WinDlgBox` with a small template and a dialog procedure. A scripted `WinMessageBox` would be shorter, but `pm_testing.h` says that a scripted box takes its answer without being shown, so it would leave the modal loop untested. Loading the dialog with `WinLoadDlg` and dispatching by hand would miss the same loop. `WinDlgBox` covers loading, running, answering and destroying in one call.

The difficulty is that `WinDlgBox` does not return until the box is dismissed, so the test body cannot press OK itself. The procedure therefore posts `WM_USER` to its own window while it handles `WM_INITDLG`. That message should only be dispatched once the modal loop is running, and its handler notes the owner and visibility and then clicks the OK button. Dismissing straight from `WM_INITDLG` would be simpler, but the box would then be finished before the loop had done any work.

A click that does not work must not leave the test hanging. If `pm_test_click` answers false, the procedure dismisses the box with `DID_ERROR`, so `WinDlgBox` should return 65535 and the comparison with `DID_OK` fails cleanly. When the click works, the button should send `WM_COMMAND` with `DID_OK`, which is 1, and source `CMDSRC_PUSHBUTTON`, which is also 1. The procedure records that source and passes the id to `WinDismissDlg`, so the test sees the result come back through the call. One case stays uncovered: a click that answers true but delivers no command would still block.

The procedure is a plain function pointer, so its findings go into a file-local `about` record, which the test resets before the call. After the box returns, I check that it was visible, that its owner was the main frame and that its handle no longer names a window. `pm.h` states that handles are never reused, so a false answer from `WinIsWindow` cannot be confused with a newer window. I also check that the frame is enabled again, because a modal box that left its owner disabled would make the program unusable. I do not assert that the frame is disabled while the box is up, since how the layer blocks the owner still has to be checked.

I register the new template as dialog 6 beside dialogs 1 and 4, because `WinDlgBox` finds its template by resource id. The box runs after the picture has been written, so a fault in the box cannot spoil the grabbed image. It runs before the frame is destroyed, because it needs the frame as its owner.

The opening comment also mentions icons given by message, yet the test sends no `WM_SETICON`. The headers do not say what the layer answers to that message, so an assertion on it would be a guess. I reword the comment to name the accelerators, the menu command and the modal box, which are the steps the test now performs. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The shape of a desktop program's start-up, through the layer: a frame
 // loaded under the object window and moved to the desktop, views inside
-// its client, icons and accelerators given by message, a modal box.
+// its client, accelerators given by message, a command from the menu bar
+// and a modal box.
 #include "pm_fixture.h"
 #include <QImage>
 
@@ -18,7 +19,40 @@
                         {{FID_CLIENT, "Recorder", 0, 0, 142, 142, ""}}, &menu1, 800};
 const DlgTemplate tmpl4{804, "Weekly", 0, 0, 100, 100, FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER, 0,
                         {{FID_CLIENT, "Recorder", 0, 0, 100, 80, ""}}};
+const DlgTemplate tmpl6{806, "About", 20, 20, 120, 60, FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER, WS_VISIBLE,
+                        {{10, WC_STATIC, 10, 34, 100, 10, "TOVIN", SS_TEXT},
+                         {DID_OK, WC_BUTTON, 40, 8, 40, 14, "OK", BS_DEFAULT | WS_TABSTOP}}};
 const AccelTemplate accel1 = {{AF_VIRTUALKEY, VK_F3, 651}};
+
+// What the About box found while it was up.
+struct AboutSeen {
+    HWND box = 0, owner = 0;
+    bool visible = false;
+    USHORT source = CMDSRC_OTHER;
+};
+AboutSeen about;
+
+// Presses its own OK button once the modal loop runs.
+MRESULT about_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
+{
+    switch (msg) {
+    case WM_INITDLG:
+        WinPostMsg(hwnd, WM_USER, 0, 0);
+        return 0;
+    case WM_USER:
+        about.box = hwnd;
+        about.owner = WinQueryWindow(hwnd, QW_OWNER);
+        about.visible = WinIsWindowVisible(hwnd) != 0;
+        if (!pm_test_click(WinWindowFromID(hwnd, DID_OK)))
+            WinDismissDlg(hwnd, DID_ERROR); // fail rather than hang
+        return 0;
+    case WM_COMMAND:
+        about.source = SHORT1FROMMP(mp2);
+        WinDismissDlg(hwnd, SHORT1FROMMP(mp1));
+        return 0;
+    }
+    return WinDefDlgProc(hwnd, msg, mp1, mp2);
+}
 
 TEST_F(PmStartup, MainFrameFromTheObjectWindowToTheDesktop)
 {
@@ -26,6 +60,7 @@
     WinRegisterClass(test_hab, "Recorder", recording_proc, 0, 46);
     pm_register_dialog(1, &tmpl1);
     pm_register_dialog(4, &tmpl4);
+    pm_register_dialog(6, &tmpl6);
     pm_register_accel_table(1, &accel1);
     seen().clear();
     HWND frame = WinLoadDlg(HWND_OBJECT, HWND_OBJECT, nullptr, 0, 1, nullptr);
@@ -71,10 +106,31 @@
     ASSERT_EQ(cmds.size(), 1u);
     EXPECT_EQ(cmds[0].hwnd, WinWindowFromID(weekly, FID_CLIENT));
     EXPECT_EQ(SHORT1FROMMP(cmds[0].mp1), 651);
+    EXPECT_EQ(SHORT1FROMMP(cmds[0].mp2), CMDSRC_ACCELERATOR);
+
+    // About in the menu bar reaches the main client, not the view's.
+    seen().clear();
+    EXPECT_TRUE(pm_test_pick_menu(frame, 606));
+    pm_test_dispatch_pending();
+    cmds = seen_of(WM_COMMAND);
+    ASSERT_EQ(cmds.size(), 1u);
+    EXPECT_EQ(cmds[0].hwnd, client);
+    EXPECT_EQ(SHORT1FROMMP(cmds[0].mp1), 606);
+    EXPECT_EQ(SHORT1FROMMP(cmds[0].mp2), CMDSRC_MENU);
 
     std::string path = temp_dir() + "/main.png";
     EXPECT_TRUE(pm_test_grab_png(frame, path));
     EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull());
+
+    // The modal box runs over the frame until its OK button is pressed.
+    about = AboutSeen{};
+    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, frame, about_proc, 0, 6, nullptr), DID_OK);
+    EXPECT_TRUE(about.visible);
+    EXPECT_EQ(about.owner, frame);
+    EXPECT_EQ(about.source, CMDSRC_PUSHBUTTON);
+    EXPECT_FALSE(WinIsWindow(test_hab, about.box));
+    EXPECT_TRUE(WinIsWindowEnabled(frame));
+
     EXPECT_TRUE(WinDestroyWindow(frame));
     EXPECT_FALSE(WinIsWindow(test_hab, weekly)); // children go with it
     pm_test_set_screen_size(0, 0);
